The host-name checks of the address popup sit in one long case whose stages lean on each other. The no-name and late-answer stages need the name an earlier stage wrote, so one failure blurs the rest, and the no-name stage would pass even if no question went out. Give each outcome its own case with its own starting history, and require a question where a nameless reply is tested. Also cover a name that arrives while the popup is open, and a popup opened while background queries are forbidden. That setting must not leak into later cases.

The case `AnsweredNamesShowAndReachTheHistoryEvenAfterThePopupHasGone` checks three different outcomes in sequence. First a responder gives the name `ns.example.ac.jp`, then a second one replies without any answer record, and finally a held one answers `late.example.ac.jp` after the popup has closed. All three stages share one history record, which is inserted once at the top. The name in that record is whatever the previous stage left there.

This makes the stages depend on each other. The second stage expects `recordedHostname()` to be `ns.example.ac.jp`, which is true only because the first stage wrote it. If the first write stopped working, both stages would fail, although the handling of a nameless reply might be perfectly sound. Whoever reads the failure has to work out which of the two behaviours actually broke.

The second stage also has a blind spot. It expects an empty host-name row and an unchanged history, and both are equally true when the popup sends no question at all. Suppose the lookup silently stops starting: the row is `""`, the history still holds `ns.example.ac.jp`, and both of that stage's expectations pass. The stage claims to test a reply without a name, yet it never establishes that any reply was made.

`DnsResponder` already offers what is needed, because its `queries()` counts the questions it receives. In the no-name case I expect that count to be at least 1 once the queries have settled. With the same broken lookup, the count is 0 and `EXPECT_GE(responder.queries(), 1)` fails, while the healthy path gives a count of 1 or more and goes on to the same two checks as today. I use a lower bound rather than an exact count, because the number of questions a resolver sends for one lookup is not the subject of this case.

To separate the stages, each case needs its own starting point. `recordAddress` currently inserts the address without a host name, so I let it take an optional one. When a name is given, it calls `updateHostnameWithIPAddress` within the same transaction, between the insert and the commit. The default is an empty string, so the plain call still does what it does today, and the answered case keeps using that form.

The alternative is to keep the order and open a first popup in each case merely to plant a name. That would put the lookup under test into the setup of the cases meant to check it, and it would cost an extra responder each time. Writing the earlier name directly through `HistoryDB` is shorter, and it lets the no-name case fail only for its own reasons. I choose `old.example.ac.jp` as that earlier name, so it cannot be confused with anything a responder sends.

With the names kept distinct, the late case also says more precisely what it proves. The record starts with `old.example.ac.jp`, the popup closes and is destroyed, and then the held responder is released. The existing final expectation of `late.example.ac.jp` now shows a replacement of a name the case wrote itself, instead of one left over from two stages before.

Nothing today looks at the popup between the question and its answer while it stays open. The first stage has an immediate responder and checks only after `settleQueries()`, so it cannot tell whether the row was empty before the reply. The new case holds the reply and waits until the responder has the question. It then expects `""` in the row and `old.example.ac.jp` in the history, and after `release()` it expects `ns.example.ac.jp` in both places.

The wait in that case matters. `openPopup()` moves only the manual timer, whereas the query runs on a worker thread in real time. Without `processEventsUntil` on `responder.queries() >= 1`, the empty row might merely mean that the worker had not got as far as asking. The late case already waits in this way for a similar reason, so I follow its pattern rather than sleeping for some arbitrary time.

The other missing outcome is a popup opened while queries are forbidden. `ThePanelShowsTheAddressItsRegistryRowsAndItsTableOnceGrown` turns them off, but it has no responder that could notice a question that slips through. In the new case a responder is ready to answer `ns.example.ac.jp`, so a question that did go out would be counted, and its reply could change the row and the history. The case expects 0 questions, an empty row and the earlier name still recorded. `ReverseDNS` promises to start background queries only while they are allowed, so the zero follows from its stated contract.

That setting is process-wide, and the way it is restored is fragile. The table case calls `setBackgroundQueriesAllowed(false)` before opening the popup and puts it back after the 600 ms of growth. If the case ended between those two calls, for instance through a failed assertion, queries would stay forbidden for whatever runs next in the process. The host-name cases would then fail for a reason that has nothing to do with them.

`TearDown` is the right place for the restoration, since it runs after a fatal assertion as well. I put the call after the window has gone and the pending queries have been flushed, and before the clock is unhooked. The table case then no longer needs its own restoring call, and its comment has to say that the queries stay off until `TearDown`. Its expectation that the table is visible after growth remains as it is.

The panel pointer needs some care too. The fixture hands back `nullptr` when no carrier is found, but only the first stage asserts on the pointer, and it does so after settling. The second and third stages would dereference a null pointer and take the whole test process down. Each new case asserts on the pointer directly after opening the popup, so a popup that fails to open is reported as an ordinary failure.

Three of the responder functions would be the same lambda with a different name in it, and the forbidden-query case would add a fourth. A small fixture function that builds the reply for a given name keeps the cases down to what differs between them. The nameless reply keeps its own lambda, because its rcode of 3 and its empty answer list are the point of that case. I leave the dismissal and the 600 ms run at the end of the cases that finish with an open popup, so the closing path after an answer is still exercised as it is now.

@@ -34,6 +34,8 @@
 namespace {
 
 const QString kAddress = QStringLiteral("133.5.6.7"); // in the registry: JP, APNIC
+// The host name an earlier lookup left in the history; no responder here answers it.
+const QString kEarlierName = QStringLiteral("old.example.ac.jp");
 
 // Counts its appear and dismiss hooks, so tests can check that each fires once even when the panel
 // is shown twice or tapped twice.
@@ -70,6 +72,8 @@
         window.reset();
         ReverseDNS::waitForQueries(30000);
         testenv::flushEvents();
+        // Here rather than in the tests, so that a failed assertion cannot leave queries forbidden.
+        ReverseDNS::setBackgroundQueriesAllowed(true);
         ui::ViewAnimation::setClock({});
         ui::DelayedPerform::setTimer(nullptr);
         HistoryDB::sharedInstance()->close();
@@ -84,10 +88,14 @@
         timer.runFor(600);
         return carrier != nullptr ? carrier->tarnelView() : nullptr;
     }
-    void recordAddress() {
+    // Puts kAddress into the history, with `hostname` as its recorded name when one is given.
+    void recordAddress(const QString& hostname = {}) {
         HistoryDB* history = HistoryDB::sharedInstance();
         ASSERT_TRUE(history->begin());
         history->insertHistory({kAddress, "JP", "Japan", "APNIC", "", "", ""});
+        if (!hostname.isEmpty()) {
+            history->updateHostnameWithIPAddress(hostname, kAddress);
+        }
         ASSERT_TRUE(history->commit());
     }
     static QString recordedHostname() {
@@ -96,6 +104,12 @@
         // Field 2 of the first record in the order column 1 gives; with no records, value(0) is an
         // empty string and toInt() yields id 0.
         return history->selectHistory(ids.value(0).toInt()).value(2);
+    }
+    // Answers each question with one PTR record that carries `name`.
+    static DnsResponder::Answer naming(const QByteArray& name) {
+        return [name](const QByteArray& id, const QByteArray& question) {
+            return build({{ptr(name)}}, id, question);
+        };
     }
     // Waits for the host-name queries and the calls they queued.
     static void settleQueries() {
@@ -154,8 +168,8 @@
 }
 
 TEST_F(LookupPopupTest, ThePanelShowsTheAddressItsRegistryRowsAndItsTableOnceGrown) {
-    // Background queries are off while the popup opens, and the host-name row is expected to stay
-    // empty.
+    // Background queries are off until TearDown allows them again, and the host-name row is
+    // expected to stay empty.
     ReverseDNS::setBackgroundQueriesAllowed(false);
     TarnelPopupView::popUp(kAddress, window.get());
     auto* carrier = TarnelPopupView::shownIn(window.get());
@@ -165,7 +179,6 @@
     EXPECT_EQ(carrier->geometry(), window->rect());
     EXPECT_TRUE(panel->tableView()->isHidden());
     timer.runFor(600);
-    ReverseDNS::setBackgroundQueriesAllowed(true);
     EXPECT_FALSE(panel->tableView()->isHidden());
 
     const QStringList& labels = TarnelDB::sharedInstance()->TLDLabel();
@@ -194,41 +207,71 @@
     EXPECT_TRUE(watched.isNull());
 }
 
-TEST_F(LookupPopupTest, AnsweredNamesShowAndReachTheHistoryEvenAfterThePopupHasGone) {
+TEST_F(LookupPopupTest, AnAnsweredNameShowsInItsRowAndReachesTheHistory) {
     recordAddress();
-    {
-        DnsResponder responder([](const QByteArray& id, const QByteArray& question) {
-            // Each question gets a reply carrying one PTR record with this name.
-            return build({{ptr("ns.example.ac.jp")}}, id, question);
-        });
-        TarnelView* panel = openPopup();
-        settleQueries();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "ns.example.ac.jp");
-        EXPECT_EQ(recordedHostname(), "ns.example.ac.jp");
-        panel->dismiss();
-        timer.runFor(600);
-    }
-    {
-        // No name: the row stays empty and the history keeps what it had.
-        DnsResponder responder([](const QByteArray& id, const QByteArray& question) {
-            // A reply with no answer records: nothing is written over the name recorded earlier.
-            return build({{}, 3}, id, question);
-        });
-        TarnelView* panel = openPopup();
-        settleQueries();
-        EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "");
-        EXPECT_EQ(recordedHostname(), "ns.example.ac.jp");
-        panel->dismiss();
-        timer.runFor(600);
-    }
-    // The popup closes and is gone before the name comes.
-    DnsResponder responder(
-        [](const QByteArray& id, const QByteArray& question) {
-            return build({{ptr("late.example.ac.jp")}}, id, question);
-        },
-        /*held=*/true);
-    TarnelView* panel = openPopup();
+    DnsResponder responder(naming("ns.example.ac.jp"));
+    TarnelView* panel = openPopup();
+    ASSERT_NE(panel, nullptr);
+    settleQueries();
+    EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "ns.example.ac.jp");
+    EXPECT_EQ(recordedHostname(), "ns.example.ac.jp");
+    panel->dismiss();
+    timer.runFor(600);
+}
+
+TEST_F(LookupPopupTest, TheRowStaysEmptyUntilTheNameComesToTheOpenPopup) {
+    recordAddress(kEarlierName);
+    DnsResponder responder(naming("ns.example.ac.jp"), /*held=*/true);
+    TarnelView* panel = openPopup();
+    ASSERT_NE(panel, nullptr);
+    // The question is out but unanswered: neither the row nor the history may change yet.
+    ASSERT_TRUE(testenv::processEventsUntil([&] { return responder.queries() >= 1; }));
+    EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "");
+    EXPECT_EQ(recordedHostname(), kEarlierName);
+    responder.release();
+    settleQueries();
+    EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "ns.example.ac.jp");
+    EXPECT_EQ(recordedHostname(), "ns.example.ac.jp");
+    panel->dismiss();
+    timer.runFor(600);
+}
+
+TEST_F(LookupPopupTest, AReplyWithoutANameLeavesTheRowEmptyAndTheHistoryAsItWas) {
+    recordAddress(kEarlierName);
+    DnsResponder responder([](const QByteArray& id, const QByteArray& question) {
+        // A reply with no answer records: nothing is written over the name recorded earlier.
+        return build({{}, 3}, id, question);
+    });
+    TarnelView* panel = openPopup();
+    ASSERT_NE(panel, nullptr);
+    settleQueries();
+    // The two checks below would also hold if nothing had been asked.
+    EXPECT_GE(responder.queries(), 1);
+    EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "");
+    EXPECT_EQ(recordedHostname(), kEarlierName);
+    panel->dismiss();
+    timer.runFor(600);
+}
+
+TEST_F(LookupPopupTest, WithQueriesForbiddenThePopupAsksNothingAndTheHistoryKeepsItsName) {
+    recordAddress(kEarlierName);
+    ReverseDNS::setBackgroundQueriesAllowed(false);
+    DnsResponder responder(naming("ns.example.ac.jp"));
+    TarnelView* panel = openPopup();
+    ASSERT_NE(panel, nullptr);
+    settleQueries();
+    EXPECT_EQ(responder.queries(), 0);
+    EXPECT_EQ(panel->rowValue(TarnelView::kHostnameRow), "");
+    EXPECT_EQ(recordedHostname(), kEarlierName);
+    panel->dismiss();
+    timer.runFor(600);
+}
+
+TEST_F(LookupPopupTest, ANameThatComesAfterThePopupHasGoneStillReachesTheHistory) {
+    recordAddress(kEarlierName);
+    DnsResponder responder(naming("late.example.ac.jp"), /*held=*/true);
+    TarnelView* panel = openPopup();
+    ASSERT_NE(panel, nullptr);
     const QPointer<TarnelView> watched(panel);
     // Waiting until the responder has the query ensures the lookup started before the popup is
     // dismissed.
